When a drawing holds macro names that cannot name files in the macro folder, the warning lists those names but does not say what is wrong with them. Control bytes are replaced by "?", so such a name looks as if it held an ordinary question mark, which is allowed. The user has to rename the macros without knowing what to avoid. Beside each refused name, the warning should state everything in it that is not allowed, in German for German and in English otherwise. Which names are refused must stay the same.

macroNamesReachingOutsideNotice builds one line per name: two blanks, the name in quotes and a "\r". The heading says only that these names cannot name files in the macro folder. The rule that decides this stands in macroNameReachesOutside, which returns a bare bool, so the cause is lost before the text is composed. A user who sees "b\c" may guess that the backslash is to blame, but the warning does not confirm it.

Control bytes are the worst case. The loop over shown replaces every byte below 0x20 and the byte 0x7F with "?", which is right for a message box but hides the very fault being reported. A real question mark is not refused by macroNameReachesOutside, yet the two look alike in the text. A user who reads "c?" would reasonably conclude that question marks are forbidden, and would look for the fault in the wrong place.

The smallest remedy would be one general sentence that lists all the forbidden things after the names. It would leave the user to match the rules to the names, and it would not settle which "?" in the list is a replaced byte. I prefer to put the cause next to each name. A second copy of the rule inside the notice would also work, but the check and its explanation could then drift apart. So faultsOf applies the rule once and returns a NameFaults value; macroNameReachesOutside asks whether any of its members is set, and the notice turns the same members into words through faultText.

A name can break several rules at once, so returning only the first fault is not enough. If "../a" were explained by ".." alone, the user could rename it to something that still holds "/" and be refused again. NameFaults therefore has one bool each for the dot alone, the double dot, the slash, the backslash and the control byte, and faultText joins those that are set with commas. The control byte comes last because its wording contains a comma of its own.

In English, "../a" gives the line `  "../a"` today and will give `  "../a" (not allowed: "..", "/")`. The name made of "c" and the byte 0x01 gives `  "c?"` today and will give `  "c?" (not allowed: control character, shown as "?")`. In German the parentheses begin with "unzulässig", written with the byte 0xE4 in the same way as the heading writes its "ö" as 0xF6, because the notice is a Windows-1252 text. Any language other than German keeps getting English, as the existing german flag already decides.

The set of refused names must not move, because the dialog texts, the terminal cache and the macro element code call macroNameReachesOutside too. Trailing blanks are still dropped first, so "." followed by blanks still counts as a dot alone. The control range is still tested on the unsigned byte, so Windows-1252 letters above 0x7F still pass. The old function returns at the first fault, whereas the new one looks at all of them; the result is the same bool, and macro names are short. Since the check and the replacement by "?" use the same range, both can share isControlByte.

The notice takes whatever list it is given, so it can receive a name that has no fault; a test already passes "x" with Language::German. For such a name faultText returns an empty text, and the line then stays exactly as it is now, without empty parentheses. The heading and the closing sentence about renaming the macros are untouched, and the quoted name still begins its line. A check that expects the "\r" directly after the closing quote of a refused name would fail, so the existing notice test still has to be read with that in mind.

A test should pin down the two English lines above, a name such as "b\c" that reports only the backslash, and "." that reports a dot alone. One German case should check the byte 0xE4 and the German wording for the control character. It is also worth asserting that "a?" is still accepted by macroNameReachesOutside, since that is the difference the new text explains, and that "x" still produces a line without parentheses.

@@ -25,6 +25,9 @@
 
 // Every line is looked at only in its first 80 columns, and anything beyond is ignored.
 constexpr std::size_t kLineWidth = 80;
+
+// The unsigned byte is compared, so Windows-1252 letters above 0x7F are no control bytes.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // What an entry line names: whether its keyword was STRING, its number, and the cell that number
 // leads to.
@@ -125,19 +128,43 @@
   return t;
 }
 
-}  // namespace
-
-bool macroNameReachesOutside(std::string_view name) {
+// What keeps a macro name from naming a file in the macro folder; several can hold at once.
+struct NameFaults {
+  bool dotAlone;
+  bool doubleDot;
+  bool slash;
+  bool backslash;
+  bool control;
+};
+
+NameFaults faultsOf(std::string_view name) {
   // Trailing blanks are dropped first, so "." followed by blanks still counts as "." alone.
   const std::string_view n = trimRight(name);
-  if (n == "." || n.find("..") != std::string_view::npos) return true;
-  for (const char c : n) {
-    const auto b = static_cast<unsigned char>(c);
-    // The signed char is used for the separators and the unsigned byte for the control range, so
-    // Windows-1252 letters above 0x7F pass.
-    if (c == '/' || c == '\\' || b < 0x20 || b == 0x7F) return true;
-  }
-  return false;
+  constexpr auto npos = std::string_view::npos;
+  return {n == ".", n.find("..") != npos, n.find('/') != npos, n.find('\\') != npos,
+          std::any_of(n.begin(), n.end(), isControlByte)};
+}
+
+// The faults in words for the notice, separated by commas; empty when there are none.
+std::string faultText(const NameFaults& faults, bool german) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (faults.dotAlone) add(german ? "ein Punkt allein" : "a dot alone");
+  if (faults.doubleDot) add("\"..\"");
+  if (faults.slash) add("\"/\"");
+  if (faults.backslash) add("\"\\\"");
+  if (faults.control) add(german ? "Steuerzeichen, als \"?\" gezeigt" : "control character, shown as \"?\"");
+  return text;
+}
+
+}  // namespace
+
+bool macroNameReachesOutside(std::string_view name) {
+  const NameFaults f = faultsOf(name);
+  return f.dotAlone || f.doubleDot || f.slash || f.backslash || f.control;
 }
 
 std::vector<std::string> macroNamesReachingOutside(const ElementTable& table) {
@@ -158,9 +185,12 @@
                             : "These macro names cannot name files in the macro folder:\r";
   for (const std::string& name : names) {
     std::string shown = name;
-    for (char& c : shown)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    text += "  \"" + shown + "\"\r";
+    std::replace_if(shown.begin(), shown.end(), isControlByte, '?');
+    text += "  \"" + shown + "\"";
+    // The faults are taken from the name itself, because `shown` no longer holds its control bytes.
+    const std::string faults = faultText(faultsOf(name), german);
+    if (!faults.empty()) text += (german ? " (unzul\xE4ssig: " : " (not allowed: ") + faults + ")";
+    text += '\r';
   }
   text += german ? "Ihre Dateien werden nicht gesucht, bis die Macros im Datendialog umbenannt sind."
                  : "Their files are not looked for until the macros are renamed in their data dialogs.";
